The console catalog tests only ever bind the build tree's catalog as the single folder. Cover a program starting in English when an earlier folder lacks the catalog, and when no folder has it, because installed programs depend on that fallback.

WordingAfterBinding takes only the two locale variables, LANGUAGE and LANG. Inside the child it declares a local array, folders, whose single entry is VELQUIN_LOCALE_DIR, and passes that to UseEnvironmentLanguage. The calls can therefore vary the language but not where the catalog is looked for. UseEnvironmentLanguage is documented to bind the first of catalogFolders that holds the English catalog, and a list with one good entry says nothing about that choice. An installed program has no build tree beside it, so it relies on exactly this step.

I make the folder list a third parameter of WordingAfterBinding, a std::span like the one UseEnvironmentLanguage takes. Its default is a constant array holding VELQUIN_LOCALE_DIR, so calls with two arguments, such as the one with "en" and "C", still pass the same folder. A second helper would have to repeat the child process, the clearing of the environment and the comparison of the wording, which is more to keep in step than one parameter. The remark about absolute folders moves to the constant, and the helper's comment has to mention the folders.

For the folder without a catalog I use a fresh TempDir, which exists but is empty. With LANG set to en_US.UTF-8 and the list holding that folder and then VELQUIN_LOCALE_DIR, the expected result is kEnglish, which is 1. With the empty folder alone it is kOriginal, which is 0, because ConsoleTranslate returns msgid itself when nothing was bound. Under the present helper neither list can be passed, and the same language settings always go with the build tree's folder.

The second case also matters because kNeither would reveal a text that is neither the msgid nor the translation. Both expectations rest on the documented contract of UseEnvironmentLanguage and ConsoleTranslate, so the program itself should need no change. The span refers to arrays in the calling test, which stay alive until RunInChild has returned the child's exit status.

@@ -25,9 +25,13 @@
     kNeither = 2,
 };
 
-/// In a child, as a console program starting with these locale variables: binds the catalog of
-/// the build tree and words a load message.
-int WordingAfterBinding(const char* language, const char* lang)
+/// An absolute folder stands as it is, whatever the program's own folder.
+const char* const kBuildTreeFolders[] = {VELQUIN_LOCALE_DIR};
+
+/// In a child, as a console program starting with these locale variables: binds the catalog
+/// found in folders, by default the build tree's, and words a load message.
+int WordingAfterBinding(const char* language, const char* lang,
+                        std::span<const char* const> folders = kBuildTreeFolders)
 {
     return RunInChild(
         [&](std::ostream&)
@@ -36,8 +40,6 @@
                 unsetenv(name);
             setenv("LANGUAGE", language, 1);
             setenv("LANG", lang, 1);
-            // An absolute folder stands as it is, whatever the program's own folder.
-            const char* const folders[] = {VELQUIN_LOCALE_DIR};
             UseEnvironmentLanguage(folders);
             const std::string text = ConsoleTranslate("ファイル %1 を開けません。");
             if (text == "Cannot open the file %1.")
@@ -78,3 +80,14 @@
     EXPECT_EQ(WordingAfterBinding("", "ja_JP.UTF-8"), kOriginal);
     EXPECT_EQ(WordingAfterBinding("en", "C"), kOriginal);
 }
+
+TEST(ConsoleCatalogTest, BindingPassesOverAFolderWithoutTheCatalog)
+{
+    TempDir empty;
+    const char* const emptyFirst[] = {empty.Path().c_str(), VELQUIN_LOCALE_DIR};
+    EXPECT_EQ(WordingAfterBinding("", "en_US.UTF-8", emptyFirst), kEnglish);
+
+    // No catalog anywhere: the original text, even for English.
+    const char* const onlyEmpty[] = {empty.Path().c_str()};
+    EXPECT_EQ(WordingAfterBinding("", "en_US.UTF-8", onlyEmpty), kOriginal);
+}
